The OCR language list in the editors ignores how a language is actually stored. An installed language that the program has no number for can be picked like any other, yet the action silently stores English. An installed language whose code differs from ours only in letter case is not recognised when an action is opened, so the same language appears again as an extra italic entry.

Languages that cannot be stored should stay in the list but not be selectable or preselected, and opening an action should select the installed entry for its language. Stored values must keep their meaning.

The language list stands between two representations. The OCR component reports codes as strings, while an action stores a number in the high word of fExtraData. The present code converts between them in two different ways. Language() turns the selected code into a number with LanguageCodeToOcrLanguage, whereas load turns the stored number into a display name and looks for that text with findText. Both faults come from these two conversions not agreeing.

The first fault is in saving. LanguageCodeToOcrLanguage is documented to answer English when it does not know a code, and Language() passes that answer on without checking it. The loop in Fill adds every entry of m_available as a normal item, so an installed code outside the language table looks as usable as the rest. The user picks it, confirms, and the action reads English.

Take an installed list of "frk" and "eng", where "frk" is not in the table. Today, picking "frk" makes index 0 current, Language() calls LanguageCodeToOcrLanguage("frk") and gets 29, which is English. On reopening, 29 leads to "eng" and its display name, so the list shows English and the user's choice has vanished without a message. With the new lines the "frk" entry is disabled, the initial selection is index 1, and 29 is stored only because English is what the list shows.

A new action makes this worse, because the user need not touch the list at all. With "frk" and "deu" installed, Fill selects index 0 today. If the new action's own language is English, load finds no matching name and leaves the selection alone, so confirming stores 29 although English is not installed. Starting from the first entry that can be stored selects "deu" instead, and 30 is saved.

The second fault is in loading. LanguageCodeToOcrLanguage lower-cases the code it is given, but OcrLanguageTextId compares exactly. A component that reports "DEU" therefore gets an entry labelled "DEU" that would be stored as 30, the number of German. When an existing action holds 30, load derives the code "deu", takes the translated name for it and searches for that text. It does not find "DEU", so it appends an italic extra entry for a language that is in fact installed. Comparing numbers gives 30 on both sides and selects index 0.

I need one answer to the question of which number a code is stored as, including the answer that there is none. A small helper returning an optional number fits. It asks LanguageCodeToOcrLanguage, converts the result back with OcrLanguageToCode, and accepts it only if that code equals the original one apart from letter case. For "frk" the way back gives "eng", which differs, so there is no number. For "eng" it gives "eng", so English itself is not mistaken for the fallback. Reading OcrLanguageCodes directly would also work, but it would repeat the lookup rule in a second place.

That check matters for loading as well. If load simply compared the result of LanguageCodeToOcrLanguage for each installed code, "frk" would count as English and could be selected for an English action. Today's text search does not make that mistake, so I must not introduce it. The search by number therefore skips codes without a number.

For languages that cannot be stored I considered leaving them out of m_available. The header describes Available() as the installed codes in the component's order, and the combo index doubles as an index into that list. Filtering would change what Available() means, or require a separate index map. Disabling the entry keeps the order, the count and the index rule, and it still shows the user that the language data is installed. Mouse and keyboard selection in a QComboBox pass over disabled items, so this is enough to prevent the choice.

Another option is to make OcrLanguageDisplayName ignore case, so that "DEU" would show the translated name and the text search would succeed. That function is public and documented to return the code when OcrLanguageTextId does not know it. Changing it would alter visible labels, and it would do nothing about codes without a number. I prefer to keep the label for reading and to match by number. The comment above that function says load depends on the text, so it has to change too.

A stored number outside the table needs care, because it is supposed to read as English. I keep the step through OcrLanguageToCode, which gives "eng" for such a number, and then search for the number of that code. An action holding 200 thus still selects English where it is installed. Where it is not, the extra entry still shows the English name, and m_extraLanguage still keeps 200, so confirming leaves the value alone.

If no installed code can be stored, the initial index becomes -1 and Language() returns kEnglish, exactly as for an empty list. For an existing action, load then appends the extra entry and selects it, so its language is preserved. The guard on count() is no longer needed, because an empty list also yields -1 and setting that on an empty combo has no effect.

One further path is a load for a new action after an earlier load has left an extra entry. Removing the current item makes the combo move to a neighbouring one, which could be a disabled entry. This probably does not happen in ordinary use, but the check is cheap: if the current entry has no number, the first storable one is selected. Otherwise the selection stays as it was. The index can be used on m_available safely there, because the extra entry is already gone.

Disabling goes through QStandardItemModel, which is the model a QComboBox creates for itself. The cast is checked, so a combo with another model would just keep its entry enabled. In that case Language() still falls back to kEnglish, as it does now. If "DEU" and "deu" were both installed, the first of them would be selected, and both store 30, so the saved action is the same.

Tests should pin down the list "frk", "deu": two entries in that order, the first disabled, index 1 current, and Language() equal to 30. A second test should load 30 with "DEU" installed and expect no additional entry and 30 after saving. A third should load an existing English action with only "frk" installed and expect an extra entry and 29 after saving. The cases of an unknown stored number, with and without English installed, are worth covering because the search no longer uses text. Whether the component already filters its codes before they arrive here still has to be checked, but the editor should not depend on it.

@@ -15,10 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 
 #include <exception>
+#include <optional>
 
 namespace qv {
 
@@ -28,21 +30,23 @@
 // functions create the controls, and the bindings move their state to and from two packed fields:
 // the language in the high word of fExtraData, the options in fParam5. The language binding keeps
 // the combo entries parallel to m_available and may append one extra entry for a stored language
-// that is not available. When recognition cannot be started, the editor still opens and shows the
-// error below the list.
+// that is not available. An available language without a number in the language table cannot be
+// stored, so its entry is shown disabled. When recognition cannot be started, the editor still
+// opens and shows the error below the list.
 constexpr int kTextLanguage = 1093;
 constexpr int kTextImprove = 1523;
 constexpr int kTextSlowWarning = 1524;
 constexpr int kTextSingleChar = 1525;
-// Language falls back to this when no entry is selected, as in an empty list.
+// Language falls back to this when no entry that can be stored is selected, as in an empty list.
 constexpr std::uint16_t kEnglish = std::uint16_t(TOcrLanguage::lgEnglish);
 /// The contrast option's value in the high word of fParam5.
 constexpr std::uint16_t kImproveValue = 8;
 
 } // namespace
 
-// A code without a translated name, marked by a negative text id, is shown as it is. Fill and load
-// both take their names from here, which is what lets load find an entry by its text.
+// A code without a translated name, marked by a negative text id, is shown as it is. The name is for
+// reading only: "DEU" and "deu" are the same language under different names, so load finds an entry
+// by its stored number and not by its text.
 QString OcrLanguageDisplayName(const QString& Code)
 {
     const int textId = OcrLanguageTextId(Code);
@@ -50,6 +54,48 @@
 }
 
 // ---- language ----
+
+namespace {
+
+/// The number an action stores for an installed language code, or nothing for a code that the
+/// language table does not have. LanguageCodeToOcrLanguage answers English for such a code, so its
+/// answer counts only when it leads back to the same code. Letter case does not matter, as it does
+/// not matter there.
+std::optional<std::uint16_t> StoredNumberOfCode(const QString& Code)
+{
+    const TOcrLanguage language = LanguageCodeToOcrLanguage(Code);
+    if (OcrLanguageToCode(language).compare(Code, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return std::uint16_t(language);
+}
+
+/// The index of the first code that is stored as Number; -1 when there is none.
+int IndexOfStoredNumber(const QStringList& Codes, std::uint16_t Number)
+{
+    for (int i = 0; i < Codes.size(); ++i)
+        if (StoredNumberOfCode(Codes.at(i)) == Number)
+            return i;
+    return -1;
+}
+
+/// The index of the first code that can be stored at all; -1 when there is none.
+int FirstStorableIndex(const QStringList& Codes)
+{
+    for (int i = 0; i < Codes.size(); ++i)
+        if (StoredNumberOfCode(Codes.at(i)))
+            return i;
+    return -1;
+}
+
+/// Greys out one entry of the list, so that the user sees it but cannot choose it.
+void DisableEntry(QComboBox& Combo, int Index)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(Combo.model());
+    if (QStandardItem* item = model ? model->item(Index) : nullptr)
+        item->setEnabled(false);
+}
+
+} // namespace
 
 OcrLanguageRow BuildOcrLanguageRow(FormBuilder& into, QWidget* extra)
 {
@@ -109,32 +155,47 @@
         m_row.LangErrorLbl->setVisible(true);
     }
     // Entries are added in the order of m_available, so a combo index is also an index into that
-    // list.
-    for (const QString& code : m_available)
+    // list. A language that cannot be stored keeps its place for that reason, but choosing it would
+    // silently store English, so it is disabled.
+    for (int i = 0; i < m_available.size(); ++i) {
+        const QString& code = m_available.at(i);
         m_row.LangCombo->addItem(OcrLanguageDisplayName(code));
+        if (!StoredNumberOfCode(code))
+            DisableEntry(*m_row.LangCombo, i);
+    }
     LogStartupMessage(QStringLiteral("After Language Fill"));
-    if (m_row.LangCombo->count() > 0)
-        m_row.LangCombo->setCurrentIndex(0);
+    // The combo box may have selected its first entry by itself, even one that is disabled now. With
+    // nothing to choose from, the index is -1 and no entry is selected.
+    m_row.LangCombo->setCurrentIndex(FirstStorableIndex(m_available));
 }
 
 void OcrLanguageBinding::load(const TMacroAction& action)
 {
     QComboBox* combo = m_row.LangCombo;
-    // An entry left by an earlier load has to go before the search, or findText could match it and
-    // further extra entries would pile up.
+    // An entry left by an earlier load has to go first, or further extra entries would pile up.
     if (m_extraIndex >= 0) {
         combo->removeItem(m_extraIndex);
         m_extraIndex = -1;
     }
     const std::uint16_t stored = HiWord(action.fExtraData);
-    const QString name = OcrLanguageDisplayName(OcrLanguageToCode(TOcrLanguage(stored)));
-    if (const int index = combo->findText(name, Qt::MatchExactly); index >= 0) {
+    // A number outside the language table reads as English. Going through the code turns it into
+    // the number of English before the search, while the stored number itself is kept for the extra
+    // entry.
+    const QString code = OcrLanguageToCode(TOcrLanguage(stored));
+    const auto number = std::uint16_t(LanguageCodeToOcrLanguage(code));
+    if (const int index = IndexOfStoredNumber(m_available, number); index >= 0) {
         combo->setCurrentIndex(index);
         return;
     }
-    // A new action has no earlier choice to preserve, so the current selection simply stays.
-    if (m_dialog.IsNewAction())
+    // A new action has no earlier choice to preserve, so the current selection simply stays. Only
+    // when removing an extra entry has moved it to a disabled entry does it go to a usable one.
+    if (m_dialog.IsNewAction()) {
+        const int current = combo->currentIndex();
+        if (current >= 0 && !StoredNumberOfCode(m_available.at(current)))
+            combo->setCurrentIndex(FirstStorableIndex(m_available));
         return;
+    }
+    const QString name = OcrLanguageDisplayName(code);
     // The index and the value are set before addItem, because adding to an empty combo box selects
     // the entry at once and signals a change, and Language must already know it then.
     m_extraIndex = combo->count();
@@ -148,12 +209,13 @@
 
 // With three available languages, indexes 0 to 2 are looked up in m_available and an extra entry
 // has index 3, which returns the stored number unchanged. Saving thus keeps a language that this
-// system does not offer.
+// system does not offer. The user cannot select an entry without a number; should code select one, it
+// counts as no selection.
 std::uint16_t OcrLanguageBinding::Language() const
 {
     const int index = m_row.LangCombo->currentIndex();
     if (index >= 0 && index < m_available.size())
-        return std::uint16_t(LanguageCodeToOcrLanguage(m_available.at(index)));
+        return StoredNumberOfCode(m_available.at(index)).value_or(kEnglish);
     if (index >= 0 && index == m_extraIndex)
         return m_extraLanguage;
     return kEnglish;
